kestrel pdu reassemble exits with 0 even when the PDUs given leave a payload unfinished, so a script checking segmented payloads must parse the JSON to notice. Add a --require-complete option that names such payloads on standard error and exits with 1.

The exit status of this command only says whether the PDUs decoded. The help text states this: 0 when every PDU decoded, 1 when one did not. After the last argument, RunPduReassemble returns status without asking whether the stack still holds anything. If a segment is missing from the arguments, the only sign of it is in the JSON lines. That is awkward for a command meant for checking segmented payloads from a script.

The stack already knows the answer. A payload is taken out with RemoveProtocol as soon as an accepted segment completes it, so whatever Entries() returns after the loop is unfinished. I therefore go through those entries once at the end and need no bookkeeping inside the loop. Making this the default would change the status for callers who deliberately feed a partial set to watch progress, so it has to be an option. The report goes through PrintErr, because standard output carries one JSON object per PDU and a reader may count on that. The key passes through Model8BitToUnicode, since the stack keys by the model's 8-bit address. A Greek capital in an alphanumeric sender therefore shows as a middle dot here. I build the message by concatenation and not with chained arg() calls, because a sender name could contain a percent sign followed by a digit.

Take one PDU that is segment 1 of 2, from +12345 with reference 0x2A. Today the command prints its JSON line and exits with 0. With --require-complete it prints the same JSON line, then writes "kestrel pdu reassemble: payload +12345_2A is incomplete: 1 of 2 segments received" to standard error and exits with 1. If both segments are given, the stack is empty at the end and the status stays 0, with or without the option.

An ordinary message that is no segment opens no payload, so it should not trigger the failure. A PDU that does not decode already gives 1, and the new check never lowers the status. A payload dropped by Expire during the run would escape the report, but that takes a run longer than the five-minute limit. The help text needs a sentence about the additional cause of status 1. Tests should pin down the partial set with and without the option, the full set with it, and two unfinished payloads giving two lines on standard error.

@@ -91,13 +91,17 @@
         "Feeds received PDUs, in the order given, through one reassembly stack and prints one JSON\n"
         "object per PDU: whether it was accepted as a segment, the payload's key, protocol, reference,\n"
         "progress and ports, and the payload in hexadecimal once complete.\n"
-        "Exit status: 0 when every PDU decoded, 1 when one did not, 2 on a usage error.");
+        "Exit status: 0 when every PDU decoded, 1 when one did not, 2 on a usage error.\n"
+        "With --require-complete, the status is also 1 when a payload is left incomplete.");
     QCommandLineOption help({"h", "help"}, "Show this help.");
     QCommandLineOption mt("mt", "The handset received the messages (SMS-DELIVER): the default.");
     QCommandLineOption mo("mo",
                           "The handset sent them; such messages are never segments of a received payload.");
     QCommandLineOption noSCA("no-sca", "The PDUs start with the TPDU, without a service-centre field.");
-    parser.addOptions({help, mt, mo, noSCA});
+    QCommandLineOption requireComplete("require-complete",
+                                       "Fail when a payload still lacks segments after the last PDU, and name "
+                                       "each such payload on standard error.");
+    parser.addOptions({help, mt, mo, noSCA, requireComplete});
     parser.addPositionalArgument("HEX", "PDUs in hexadecimal.", "HEX...");
     // Qt prints the program argument after "Usage: "; the regex replaces that first word with the
     // command as typed.
@@ -154,6 +158,16 @@
         if (accepted && protocol->State() == kStateComplete)
             stack.RemoveProtocol(protocol); // the payload is out; the returned object is freed here
     }
+    // Complete payloads have left the stack above, so every entry still in it lacks segments. They
+    // are reported on standard error: standard output keeps to one JSON line per PDU.
+    if (parser.isSet(requireComplete)) {
+        for (const auto &[key, open] : stack.Entries()) {
+            PrintErr("kestrel pdu reassemble: payload " + Model8BitToUnicode(key) + " is incomplete: " +
+                     QString::number(open->ReceivedCount()) + " of " +
+                     QString::number(open->SegmentCount()) + " segments received");
+            status = kExitFailure;
+        }
+    }
     return status;
 }
 
